The row-field tests check undo only for the count field, and they stop after the undo without trying redo. A locked row's warning, an audio track's label and the Blu-ray entries of the audio menu can also change on undo and redo, yet nothing checks them then. A field left stale after undo would go unnoticed. Extend the tests so that the committed count returns on redo. The locked row's average rate, colour and help, a first audio track filled from empty, and the open Blu-ray entries should follow undo and redo on the real widgets.

The count test ends by taking `undo` from the edit controller, checking that the stack holds one step, undoing it and comparing the field with "7". That proves half of the round trip. Nothing after it asks whether redo shows the committed count again, and nothing asks whether the model agrees with the field once the undo is done.

The other subjects of these tests have the same gap, and it is wider there. A locked row above its maximum, the label of an unused audio track and the Blu-ray entries of the audio menu all depend on the row's state. Undo and redo change that state without a gesture on the widget concerned. The controller announces an edit, an undo or a redo through the same `changed` signal, so the widgets should follow, but I want that held by checks on the real widgets.

For the count I extend the existing test instead of writing a new one, because its table of typed texts and ways of leaving the field is exactly what redo should be tried with. Suppose `committed` is "3". The present lines finish with the field at "7". The new lines also check that `AnzahlVideo` is 7, call `redo()`, and then expect "3" in the field, in `EditFieldAnzahl` and, as a number, in `AnzahlVideo`.

Redo also has a trap of its own. A visit to the field is one step although the text arrives key by key, so redo has to land on the committed text and not on some text from the middle of the typing. Comparing with `committed` covers that, including the cases where the committed count differs from the typed digits. The stack must still hold one step afterwards, because redo must not record anything new.

The locked row needs its own test, since several things have to move together: the rate shown, the warning flag, the text colour and the help text. I give row 0 a duration of one hour and an average of 9, lock it, and clear the history, so that the raised data-rate headroom is the only step on the stack. Without `clearHistory()`, the stack would also hold the setup edits, and the check for a count of 1 would say nothing.

With the headroom at "1" the field must be in the warning state. After one undo I expect the earlier texts, no warning, the panel's disabled text colour and the plain `WinEditFieldAvarage` help. After redo I expect the texts and help recorded while the warning was on, with `kWarning` as the colour. I run the pair twice, because a field that fails to clear its own palette or help may look right the first time and wrong the second.

I considered returning the headroom to "0" with another edit and undoing that one instead. Two typed edits of one kind can belong to one visit to a field, so they may merge into a single step, and the test would then depend on where a visit ends. A single headroom edit on an empty history avoids the question and still exercises both directions.

For audio I start from a first track that is certainly unused. Whether a new row already has a format there is not something the test should assume, so I apply `Edit::audio(0, 1, 0)` first and check the index and the empty label. Choosing the entry at `kFirstBluRayAudioFormat - 1` through the menu then fills the track with the last format before the Blu-ray ones, which an ordinary row may take.

Undoing that choice has to give index 0 and an empty label, and redo has to give the catalogue's display text. I also look at the menu after each, because it is one shared control that is placed over whichever label the pointer is on. After undo its current entry should be 0, and after redo it should be the chosen format.

The shared menu brings a practical problem. If the pointer has not left the label, the menu may still be lying over it, and another mouse move to the same place probably reaches the menu and not the label. So `comeBackToFirstTrack` points at row 1's first track and then at row 0's, which makes the menu serve row 0 afresh. This pins what the user finds on coming back to the label. It does not claim that a menu already in place refreshes itself during an undo.

The Blu-ray test uses two steps on a BD-50: the video type, then the DTS-HD MA format that only a Blu-ray row may take. Undoing the audio choice alone must leave the row Blu-ray with every audio entry open. Undoing the video type as well must close the Blu-ray entries again. Redo then repeats this in the other order. One combined step would not separate the track's format from the row's kind, which is the distinction that matters here.

The expected state of the menu is computed for every entry by `audioEntriesOpen`. An entry at `kFirstBluRayAudioFormat` counts as a Blu-ray entry, so it must be enabled only when `bluRay` is true. An entry at `kFirstMpegAudioFormat` lies after that range and must be enabled either way. Checking the whole list catches a menu that closes too many entries as well as one that closes too few.

For the texts I use one helper, `shownTexts`, that collects the count, video type, average, maximum rate and the audio labels of a row. I record it from the widgets before and after each step and compare it after undo and redo. This avoids writing down rates that the calculation decides, and it also notices a neighbouring field that was left behind. The recorded lists could hide an error present from the start, so I keep direct checks on the warning, the colour, the track's index and its label beside them.

No program code needs to change. The model's rows carry their display values, and the controller's undo steps hold whole rows, so these expectations follow from how a step is restored. If one of the new checks did fail, it would point at a view that does not follow the `changed` signal, which is the fault these tests are meant to find.

@@ -1,6 +1,7 @@
 // What a row's fields show and take, on the real widgets: the count typed into an emptied field,
 // a locked row held at its maximum, the audio labels of unused tracks, and the audio menu's
-// Blu-ray entries, which only a Blu-ray row may take.
+// Blu-ray entries, which only a Blu-ray row may take. Undo and redo must carry each of these along
+// on the widgets, not only in the project.
 
 #include "opensavefixture.h"
 
@@ -35,6 +36,31 @@
     const QPalette& p = r.averageEdit->palette();
     return p.color(r.averageEdit->isEnabled() ? QPalette::Active : QPalette::Disabled,
                    QPalette::Text);
+}
+
+// The texts a row shows in the fields tested here, to compare before and after undo and redo.
+QStringList shownTexts(const RowParts& r) {
+    QStringList texts{r.count->text(), r.videoType->text(), r.average->text(), r.maxRate->text()};
+    for (const QLabel* label : r.audioLabels) texts << label->text();
+    return texts;
+}
+
+// Whether the audio menu's open entries are those of a Blu-ray row (all of them) or of any other
+// row (all but the Blu-ray entries).
+bool audioEntriesOpen(const QComboBox* menu, bool bluRay) {
+    for (int k = 0; k < catalog::kAudioFormatCount; ++k) {
+        const bool bluRayEntry =
+            k >= catalog::kFirstBluRayAudioFormat && k < catalog::kFirstMpegAudioFormat;
+        if (entryEnabled(menu, k) != (bluRay || !bluRayEntry)) return false;
+    }
+    return true;
+}
+
+// Points at row 0's first audio track, coming from row 1's, so that the menu leaves the label and
+// is placed over it afresh.
+void comeBackToFirstTrack(Window1& w) {
+    hover(rowParts(w, 1).audio(1));
+    hover(rowParts(w, 0).audio(1));
 }
 
 } // namespace
@@ -56,6 +82,9 @@
     void lockedRowAboveItsMaximumShowsTheWarning();
     void unusedAudioTracksShowNothing();
     void bluRayEntriesOnlyForBluRayRows();
+    void undoAndRedoCarryTheLockedRowsWarning();
+    void undoEmptiesTheTrackAndRedoFillsIt();
+    void undoAndRedoCloseAndOpenTheBluRayEntries();
 };
 
 // Select all, Backspace, then the digits: the field shows what was typed, and "1" fills it only
@@ -100,6 +129,13 @@
     QCOMPARE(undo->count(), 1);
     undo->undo();
     QCOMPARE(count->text(), QStringLiteral("7"));
+    QCOMPARE(w->model().row(0).AnzahlVideo, 7);
+    // Redo gives the committed count, not a text from the middle of the typing.
+    undo->redo();
+    QCOMPARE(count->text(), committed);
+    QCOMPARE(w->model().row(0).EditFieldAnzahl, committed.toStdString());
+    QCOMPARE(w->model().row(0).AnzahlVideo, committed.toInt());
+    QCOMPARE(undo->count(), 1);
 }
 
 // A locked row keeps its rate; when a raised data-rate headroom brings its maximum below it, the
@@ -133,6 +169,41 @@
     QCOMPARE(averageColour(r), r.panel->palette().color(QPalette::Disabled, QPalette::Text));
     QCOMPARE(r.average->text(), QStringLiteral("9.00"));
     QCOMPARE(r.average->helpText(), QString::fromStdString(SprachModul::WinEditFieldAvarage()));
+}
+
+// Undoing the raised headroom ends a locked row's warning and redo brings it back: the rate, its
+// colour and its help go together, however often.
+void TestRowFields::undoAndRedoCarryTheLockedRowsWarning() {
+    auto w = openWindow(2);
+    EditController* edits = &w->edits();
+    edits->apply(Edit::typed(EditKind::Duration, 0, "01:00:00"));
+    edits->apply(Edit::typed(EditKind::Average, 0, "9"));
+    const RowParts r = rowParts(*w, 0);
+    click(r.lock);
+    QVERIFY(!w->model().row(0).ContentOpen);
+    QVERIFY(!r.average->warning());
+    const QStringList kept = shownTexts(r);
+    edits->clearHistory();
+
+    edits->apply(Edit::setting(EditKind::DataRateHeadroom, "1"));
+    QVERIFY(r.average->warning());
+    const QStringList held = shownTexts(r);
+    const QString heldHelp = r.average->helpText();
+    QVERIFY(held != kept);
+    QUndoStack* undo = edits->undoStack();
+    QCOMPARE(undo->count(), 1);
+    for (int round = 0; round < 2; ++round) {
+        undo->undo();
+        QCOMPARE(shownTexts(r), kept);
+        QVERIFY(!r.average->warning());
+        QCOMPARE(averageColour(r), r.panel->palette().color(QPalette::Disabled, QPalette::Text));
+        QCOMPARE(r.average->helpText(), QString::fromStdString(SprachModul::WinEditFieldAvarage()));
+        undo->redo();
+        QCOMPARE(shownTexts(r), held);
+        QVERIFY(r.average->warning());
+        QCOMPARE(averageColour(r), kWarning);
+        QCOMPARE(r.average->helpText(), heldHelp);
+    }
 }
 
 // The labels show the catalogue's entry for each track, nothing for an unused one (which the
@@ -177,6 +248,39 @@
     }
 }
 
+// A format chosen for an unused track goes with undo, which leaves the label empty again, and
+// comes back with redo; the menu starts from the track's entry each time.
+void TestRowFields::undoEmptiesTheTrackAndRedoFillsIt() {
+    auto w = openWindow(2);
+    const RowParts r = rowParts(*w, 0);
+    QComboBox* menu = windowParts(*w).audioMenu;
+    w->edits().apply(Edit::audio(0, 1, 0));
+    QCOMPARE(w->model().row(0).audio(1).Index, 0);
+    QCOMPARE(r.audio(1)->text(), QString());
+    const QStringList unused = shownTexts(r);
+    w->edits().clearHistory();
+
+    const int format = catalog::kFirstBluRayAudioFormat - 1;
+    chooseOver(r.audio(1), menu, format);
+    QCOMPARE(w->model().row(0).audio(1).Index, format);
+    QCOMPARE(r.audio(1)->text(), QString::fromStdString(catalog::audioDisplayText(format)));
+    const QStringList used = shownTexts(r);
+    QUndoStack* undo = w->edits().undoStack();
+    QCOMPARE(undo->count(), 1);
+
+    undo->undo();
+    QCOMPARE(w->model().row(0).audio(1).Index, 0);
+    QCOMPARE(shownTexts(r), unused);
+    comeBackToFirstTrack(*w);
+    QCOMPARE(menu->currentIndex(), 0);
+
+    undo->redo();
+    QCOMPARE(w->model().row(0).audio(1).Index, format);
+    QCOMPARE(shownTexts(r), used);
+    comeBackToFirstTrack(*w);
+    QCOMPARE(menu->currentIndex(), format);
+}
+
 // On a BD-50, a BD H.264 row with DTS-HD MA 24500 may average 48 - 24.5 = 23.5 MBit/s; a DVD row
 // lists the Blu-ray audio entries too, disabled.
 void TestRowFields::bluRayEntriesOnlyForBluRayRows() {
@@ -226,6 +330,47 @@
     QVERIFY(entryEnabled(audioMenu, kDtsHdMa24500));
 }
 
+// The Blu-ray entries follow the row's video type through undo and redo; undoing only the audio
+// choice leaves them open.
+void TestRowFields::undoAndRedoCloseAndOpenTheBluRayEntries() {
+    auto w = openWindow(2);
+    const WindowParts p = windowParts(*w);
+    choose(p.discType, p.discType->findText(QString::fromStdString(
+                           std::string(catalog::discType(kBD50).name))));
+    QCOMPARE(w->model().DiscTypeID, kBD50);
+    const RowParts r = rowParts(*w, 0);
+    QCOMPARE(w->model().row(0).VideoTypeIndex, 1);
+    const QStringList dvd = shownTexts(r);
+    w->edits().clearHistory();
+
+    chooseOver(r.videoType, p.videoTypeMenu, kBDH264);
+    QCOMPARE(w->model().row(0).VideoTypeIndex, kBDH264);
+    const QStringList bluRay = shownTexts(r);
+    chooseOver(r.audio(1), p.audioMenu, kDtsHdMa24500);
+    QCOMPARE(w->model().row(0).audio(1).Index, kDtsHdMa24500);
+    const QStringList withDtsHd = shownTexts(r);
+    QUndoStack* undo = w->edits().undoStack();
+    QCOMPARE(undo->count(), 2);
+
+    undo->undo();
+    QCOMPARE(shownTexts(r), bluRay);
+    comeBackToFirstTrack(*w);
+    QVERIFY(audioEntriesOpen(p.audioMenu, true));
+    undo->undo();
+    QCOMPARE(w->model().row(0).VideoTypeIndex, 1);
+    QCOMPARE(shownTexts(r), dvd);
+    comeBackToFirstTrack(*w);
+    QVERIFY(audioEntriesOpen(p.audioMenu, false));
+
+    undo->redo();
+    QCOMPARE(shownTexts(r), bluRay);
+    comeBackToFirstTrack(*w);
+    QVERIFY(audioEntriesOpen(p.audioMenu, true));
+    undo->redo();
+    QCOMPARE(w->model().row(0).audio(1).Index, kDtsHdMa24500);
+    QCOMPARE(shownTexts(r), withDtsHd);
+}
+
 int main(int argc, char** argv) {
     App app(argc, argv);
     TestRowFields t;
